The event script fuzz target only gets the fuzzer's default byte mutations. Its input is a sequence of variable-length lines, so one changed length or count byte misaligns every command after it, and many mutated scripts lose most of their commands. We want a good share of the mutations to respect the line format: copy or remove a command together with its nested lines, or change one command's code, indent, parameter or text, with the other lines intact. Free byte mutations should still happen. The input format and existing corpus must keep their meaning.

The format of this target is visible in the encoder. After the options byte, each line is the `kCode32` marker, four code bytes, an indent byte, a length byte with that many text bytes, a count byte and then the parameters as variable-length numbers. Nothing marks where a line starts, so a reader only knows that from having read the previous line correctly. The fuzzer knows nothing of this and treats the input as plain bytes.

A small script shows the cost. Take options 0, then a line with code 10, indent 0, text "Hi" and no parameters, then a line with code 20, indent 0, no text and the single parameter 1. The first line takes 10 bytes, the second takes 9, and the whole input is 20 bytes long. The parameter 1 is stored as the byte 2, because `PutNumber` writes zigzag numbers.

Now suppose a byte mutation raises the text length from 2 to 3. The text swallows the count byte 0 that follows it, and the `kCode32` marker of the second line is then read as the first line's parameter count. The bytes of code 20 become parameters at best, so the second command is gone in any case. The mutation was meant to vary a message, but it destroyed the rest of the script.

Inserting or deleting a single byte shifts the rest of the input in the same way. Some of these broken inputs are worth running, because scripts in damaged files are part of what the target is for. They should not be nearly all the fuzzer produces, though. The interesting interactions between commands need scripts in which several commands survive.

libFuzzer has a hook for this. If the target defines `LLVMFuzzerCustomMutator`, the fuzzer calls it in place of its default mutations, and `LLVMFuzzerMutate` gives the target access to those defaults. I use both. About half of the calls decode the input, make one change to the lines and encode them again, while the others pass the bytes straight to `LLVMFuzzerMutate`. The byte path has to stay, because it is the one that changes the options byte and produces truncated or odd encodings.

The other way would be to make the format itself more robust, for example with a separator between lines. That would change the meaning of every seed already written and of any corpus collected so far. A mutator leaves the decoding of an input alone, so existing inputs run exactly the same script as before.

For the changes themselves I work on a vector of `TLcfEventScriptLine`, because `TLcfEventScriptList` offers `AddLine` and `Clear` but no way to insert or erase in the middle. Scripts nest by indent, so copying or removing a line on its own would often leave a branch without its head. `ChangeScript` therefore extends the chosen line to the deeper lines directly after it and copies or removes that whole run. With indents 0, 1, 1, 0 and the first line chosen, the run is the first three lines. If the second line is chosen, the run is that line alone, because the third has the same indent.

The other four changes touch one line only. It gets another code from `kEventCodes`, an indent one step up or down within 0 to 255, a different parameter, or a mutated text. Most new parameters lie between -1 and 14, because ids, modes and flags are small numbers. One time in eight the value is whatever the generator returns, so large values still turn up. A line without parameters first gets one, so this change is never wasted. Copying a line and later changing its code amounts to inserting a new command, so I leave out a separate insertion.

The text goes through `LLVMFuzzerMutate` on a buffer of 255 bytes, which is the most a length byte can express. In the example, "Hi" may become "Hi!". The encoder then writes the length 3, the three text bytes and the count 0, and the second line still decodes to code 20 with the parameter 1. This is the same edit that ruined the script before, but now only the message differs.

The encoder needs a small split. The body of the loop in `EncodeScript` is what writes one line, and the mutator needs exactly that, so it moves into `PutLine` with its comment and its limits of 255. `EncodeScript` keeps dropping a trailing end marker, since the decoder adds that itself. The mutator must not drop one. It reads the lines without any added marker and writes back all the lines it has, so a line with code 0 in the input remains a line. The seeds come out byte for byte as before.

Re-encoding has one side effect. `PutLine` always writes the code in full, so a line whose code was picked from the table by its kind byte grows by four bytes the first time it passes through the line mutator. Its meaning stays the same, and a full code is also the form the seeds use. I accept the growth, because keeping the original kind byte would mean carrying it alongside each decoded line.

The size limit needs care, because the fuzzer's buffer holds `maxSize` bytes and no more. Copying the first line of the example gives 30 bytes. With a `maxSize` of 24 that result is discarded, and the call falls through to the byte mutation of the input, which is still untouched because the new bytes are built in a vector of their own. An input of size 0 has no options byte and goes to the byte path directly. An input with only the options byte has no lines, so it receives one command from the table.

The mutator draws from a generator seeded with the `seed` argument, so its own choices are repeatable for a given seed. `std::minstd_rand` is enough here and costs almost nothing to construct on each call, whereas a generator with a large state would be set up anew for every mutation. Besides `<random>`, I include `<algorithm>`, because the file already calls `std::min` and will now call `std::clamp` and `std::copy` as well.

A check of this should call the mutator over many seeds on the 20-byte example and confirm that the result never exceeds `maxSize`, including a `maxSize` equal to the input's size. It should also confirm that a removal of the only line leaves just the options byte. Writing the seeds before and after and comparing the files covers the split of the encoder. `LLVMFuzzerMutate` comes from libFuzzer, so the target has to be linked with it. The entry point name suggests that it already is, but the build setup is worth a look before merging.

@@ -18,17 +18,24 @@
 // exception, a frame in which the interpreters run more lines than their
 // per-frame limits allow, or a frame that never ends (the fuzzer's timeout).
 //
+// About half of the mutations work on whole lines: a line is copied or
+// removed together with the deeper lines after it, or one line gets another
+// code of the table, indent, parameter or text. The others change bytes
+// anywhere, as the fuzzer does by itself.
+//
 // The seeds in fuzz/corpus/EventScript are the demo's own event pages and
 // common events in this form, written by running the target once with
 // VANDREL_EVENT_SCRIPT_SEEDS set to a folder. With VANDREL_EVENT_SCRIPT_TRACE
 // set it tells for each input how many lines ran and what ended it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +49,10 @@
 #include "script/LGD_Scripter.h"
 #include "shell/SceneHost.h"
 #include "support/FrameLoop.h"
+
+// The fuzzer's own byte mutations, for use inside a custom mutator; returns
+// the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -140,7 +151,7 @@
     if ((options & kNoEndMarker) == 0) script.AddLine();
 }
 
-// --- the seeds' encoder, the reverse of the decoder ---
+// --- the encoder of seeds and mutated scripts, the reverse of the decoder ---
 
 void PutNumber(std::vector<std::uint8_t>& out, std::int32_t value) {
     std::uint32_t zigzag = (static_cast<std::uint32_t>(value) << 1) ^ static_cast<std::uint32_t>(value >> 31);
@@ -151,27 +162,85 @@
     } while (zigzag != 0);
 }
 
+void PutLine(std::vector<std::uint8_t>& out, const TLcfEventScriptLine& line) {
+    // The code in full, so the seeds keep their meaning when the table
+    // of codes grows; mutations of the kind byte reach the table.
+    out.push_back(kCode32);
+    for (int b = 0; b < 4; ++b)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(line.Code) >> (8 * b)));
+    out.push_back(static_cast<std::uint8_t>(std::min(line.Indent, 255)));
+    const std::size_t length = std::min<std::size_t>(line.Text.size(), 255);
+    out.push_back(static_cast<std::uint8_t>(length));
+    out.insert(out.end(), line.Text.begin(), line.Text.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::size_t params = std::min<std::size_t>(line.Params().size(), 255);
+    out.push_back(static_cast<std::uint8_t>(params));
+    for (std::size_t p = 0; p < params; ++p) PutNumber(out, line.Params()[p]);
+}
+
 std::vector<std::uint8_t> EncodeScript(const TLcfEventScriptList& script, std::uint8_t options) {
     std::vector<std::uint8_t> out{options};
     // The decoder adds the end marker itself.
     const int count =
         script.Count() > 0 && script.Line(script.Count() - 1).Code == 0 ? script.Count() - 1 : script.Count();
-    for (int i = 0; i < count; ++i) {
-        const TLcfEventScriptLine& line = script.Line(i);
-        // The code in full, so the seeds keep their meaning when the table
-        // of codes grows; mutations of the kind byte reach the table.
-        out.push_back(kCode32);
-        for (int b = 0; b < 4; ++b)
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(line.Code) >> (8 * b)));
-        out.push_back(static_cast<std::uint8_t>(std::min(line.Indent, 255)));
-        const std::size_t length = std::min<std::size_t>(line.Text.size(), 255);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.insert(out.end(), line.Text.begin(), line.Text.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::size_t params = std::min<std::size_t>(line.Params().size(), 255);
-        out.push_back(static_cast<std::uint8_t>(params));
-        for (std::size_t p = 0; p < params; ++p) PutNumber(out, line.Params()[p]);
-    }
+    for (int i = 0; i < count; ++i) PutLine(out, script.Line(i));
     return out;
+}
+
+// --- the mutator's changes to whole lines ---
+
+std::size_t Pick(std::minstd_rand& random, std::size_t count) { return random() % count; }
+
+std::int32_t PickCode(std::minstd_rand& random) {
+    return static_cast<std::int32_t>(kEventCodes[Pick(random, kCodeCount)].Code);
+}
+
+// Makes one change and leaves the other lines as they are. A line is copied
+// or removed together with the deeper lines after it, its branch.
+void ChangeScript(std::vector<TLcfEventScriptLine>& lines, std::minstd_rand& random) {
+    if (lines.empty()) {
+        lines.emplace_back().Code = PickCode(random);
+        return;
+    }
+    const std::size_t first = Pick(random, lines.size());
+    TLcfEventScriptLine& line = lines[first];
+    std::size_t last = first + 1;
+    while (last < lines.size() && lines[last].Indent > line.Indent) ++last;
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+    switch (Pick(random, 6)) {
+        case 0: {
+            const std::vector<TLcfEventScriptLine> block(begin, end);
+            const std::size_t to = Pick(random, lines.size() + 1);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
+            break;
+        }
+        case 1:
+            lines.erase(begin, end);
+            break;
+        case 2:
+            line.Code = PickCode(random);
+            break;
+        case 3:
+            line.Indent = std::clamp(line.Indent + (Pick(random, 2) == 0 ? -1 : 1), 0, 255);
+            break;
+        case 4: {
+            if (line.ParamCount() == 0) line.SetParamCount(1);
+            const std::size_t index = Pick(random, line.Params().size());
+            // Ids, modes and flags are small; now and then a large number.
+            const std::int32_t value = Pick(random, 8) == 0 ? static_cast<std::int32_t>(random())
+                                                            : static_cast<std::int32_t>(Pick(random, 16)) - 1;
+            line.SetParam(static_cast<int>(index), value);
+            break;
+        }
+        default: {
+            // As long as the length byte allows.
+            const std::size_t length = line.Text.size();
+            line.Text.resize(255);
+            line.Text.resize(
+                LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.Text.data()), length, line.Text.size()));
+            break;
+        }
+    }
 }
 
 void WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -326,6 +395,26 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (size > 0 && Pick(random, 2) == 0) {
+        std::vector<TLcfEventScriptLine> lines;
+        Reader in(std::span<const std::uint8_t>(data, size).subspan(1));
+        TLcfEventScriptLine line;
+        while (ReadLine(in, line)) lines.push_back(line);
+        ChangeScript(lines, random);
+        std::vector<std::uint8_t> out{data[0]};
+        for (const TLcfEventScriptLine& changed : lines) PutLine(out, changed);
+        if (out.size() <= maxSize) {
+            std::copy(out.begin(), out.end(), data);
+            return out.size();
+        }
+    }
+    // Any bytes: this also reaches the options and lines cut short.
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Runner runner;
     runner.Run(std::span<const std::uint8_t>(data, size));
